In the listing window the mouse does only one thing to a row: a double-click toggles its breakpoint. To find the same address in the main window's memory view, or to make the listing begin at that row, the user must read the address off the row and type it. Row text cannot be taken out of the window either. Please give rows a right-click menu that toggles the breakpoint at the row's address and shows its current state, shows the address in the memory view, starts the listing there, and copies the row's text. Double-click must keep working as it does.

The listing view reports one mouse gesture to its window. A double-click emits `rowDoubleClicked` with `rowAddress(row)`, and the constructor connects that signal to `ViewDoubleClick`. Nothing there handles a right-click. The only other way to name an address is the `EditStart` field, which has to be typed into. A user who sees an interesting row and wants to look at its bytes in the main window therefore copies eight hex digits by eye.

Most of what is needed already exists. `MachineLink` declares `showAddress`, which shows an address in the main window's memory view, and `rowText` returns a row's text as it is painted. `rowAt` and `rowAddress` turn a vertical position into a row and then into an address. What is missing is a place to offer these actions, and a context menu is the natural one, because it belongs to the row under the pointer and takes no room in the layout.

I could override `contextMenuEvent` in `ListingView`, but that needs a declaration in the class, and the view would also have to learn about the link, which only the window holds. Instead I set the `Qt::CustomContextMenu` policy on `View` and connect `customContextMenuRequested` in the window's constructor, next to the double-click connection. The menu itself is built by a file-local function, `ShowRowMenu`, so the constructor stays readable. For a `QAbstractScrollArea`, Qt delivers the mouse position of this signal in viewport coordinates, so `at.y()` goes straight to `rowAt`, and `viewport()->mapToGlobal(at)` gives the place for the popup.

The breakpoint entry calls `ViewDoubleClick`, so the menu and the double-click cannot drift apart. It is checkable and takes its state from `IsBreakpoint` for the row's address. A row can cover up to four bytes, and a mark on a later byte leaves the entry unchecked, because the entry acts on the first address alone. To make that plain, its text carries the address. A label row gives the address of its label, so the menu acts on that address there too.

For starting the listing at a row I write the address into `EditStart` and call `EditStartExit`, rather than calling `setStart` on the view. This keeps the field and the view in agreement and reuses the path that Enter already takes through `returnPressed`. The entry is disabled when the row's address equals `view->start()`, since there would be nothing to change. With following switched on, a later redraw can probably still scroll to the PC row, just as it can after a typed address.

Some cases need care. Below the last row `rowAt` returns -1, and the function returns before it creates a menu. I open the menu with `popup` instead of `exec`, so no nested event loop runs and a test can inspect the menu while it is open; `WA_DeleteOnClose` then disposes of it. The lambdas capture the address and the text by value. If the rows were laid out anew while the menu is open, its entries would still refer to what the user clicked on, and not to whatever row now has that index.

Take a listing that starts at 0 and a right-click on the row `00000014  00 00 00 08  CALL 0x8`, with no mark at that address. Under the present lines the window does nothing. With the menu, the first entry reads "Точка останова 00000014" and is unchecked, and choosing it calls `ViewDoubleClick(0x14)`. "Показать в памяти" passes 0x14 to `showAddress`, "Начать отсюда" puts `00000014` into the field and applies it, and "Копировать строку" places exactly that row's text on the clipboard. On the row at address 0, "Начать отсюда" is greyed out.

A test can emit `customContextMenuRequested` on `View` with a point inside a chosen row, find the `QMenu` child of the window and trigger its actions. It should pin down the check mark before and after a toggle, the field's text together with `View->start()` after starting at a row, and the clipboard against `rowText`. It should also confirm that a point below the last row opens no menu, and that a double-click still toggles the mark.

@@ -6,16 +6,19 @@
  * so that `sync` repaints only rows that changed and can scroll the PC row into view. Row text is
  * written into a fixed char buffer by `rowChars` and drawn through a glyph table built once per
  * font. The window listens to MachineLink signals, postpones work while hidden through `stale_`,
- * and toggles a breakpoint on double-click.
+ * toggles a breakpoint on double-click and offers a context menu for the row under the pointer.
  */
 #include "listing_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -491,6 +494,39 @@
 
 // ---- the window ----
 
+namespace {
+
+// Opens the menu of the row at `at` (viewport coordinates); below the last row there is none. The
+// entries keep the address and the text of the row as it was when the menu opened.
+void ShowRowMenu(ListingWindow* window, MachineLink& link, const QPoint& at) {
+    const ListingView* view = window->View;
+    const int row = view->rowAt(at.y());
+    if (row < 0)
+        return;
+    const uint32_t address = view->rowAddress(row);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is named because a mark on a later byte of the row does not count here.
+    QAction* mark = menu->addAction(QStringLiteral("Точка останова %1").arg(Hex(address, 8)),
+                                    window, [window, address] { window->ViewDoubleClick(address); });
+    mark->setCheckable(true);
+    mark->setChecked(link.machine().IsBreakpoint(static_cast<int32_t>(address)));
+    menu->addAction(QStringLiteral("Показать в памяти"), window,
+                    [&link, address] { link.showAddress(address); });
+    // Through the field, so that it always shows the address the listing starts at.
+    QAction* start = menu->addAction(QStringLiteral("Начать отсюда"), window, [window, address] {
+        window->EditStart->setText(Hex(address, 8));
+        window->EditStartExit();
+    });
+    start->setEnabled(address != view->start());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Копировать строку"), window,
+                    [text = view->rowText(row)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 ListingWindow::ListingWindow(MachineLink& link, QWidget* parent)
     : QWidget(parent, Qt::Window), link_(link) {
     setWindowTitle(QStringLiteral("Листинг"));
@@ -519,6 +555,9 @@
     // The value is also taken when focus leaves the field, not only on Enter.
     kovar::ui::OnFocusExit(EditStart, [this] { EditStartExit(); });
     connect(View, &ListingView::rowDoubleClicked, this, &ListingWindow::ViewDoubleClick);
+    View->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(View, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(this, link_, at); });
     // Turning following on brings the PC into view at once, but only while the window is visible.
     connect(FollowPC, &QCheckBox::toggled, this, [this](bool on) {
         if (on && isVisible())
